When hostileClientsGetNoAnswer fails because a misbehaving client was answered, or because the proper client could not connect, got no reply or got an unreadable one, the output gives only the failed expression. It should also say which hostile client was answered and with what, why the proper client's socket failed, or what the unreadable reply contained. What passes today must still pass.

The hostile part of the case waits on the first two clients in a loop and checks each with one QVERIFY. The loop index's value is not part of the stringified expression, so a failure does not tell whether the client with the garbage or the one with the split packet was answered. The answer itself stays in the socket, and clients.clear() or the return from the slot discards it. The proper client has the same trouble. Its connect and read checks ignore the socket's errorString(), and proper.readAll() is passed straight into parseTerminalPacket, so a reply that does not parse is lost at the moment it would be most useful.

I want the failing check itself to carry this information, so I use QVERIFY2 instead of qDebug lines, which would print on good runs too. The content of a reply is needed in two places, so a small describeReply function formats it. It tries parseTerminalPacket first, because an answer that is a real packet is best read as its command, session and payload. Otherwise it gives the size and up to 32 leading bytes in hex, which lets a truncated reply be told from a wrong one. The payload is percent-encoded, so a zero byte in it cannot cut the message short.

Suppose the terminal answers the garbage client with the packet that the proper client expects. Today the output is the stringified condition and the word FALSE. With the change it reads "The client that sent garbage was answered: command 2000, session 19248, payload", followed by the payload text. Suppose instead that the proper client receives only the three bytes 50 50 82, and that parseTerminalPacket rejects them, as it probably does for so short an input. Today I learn only that the call returned false. With the change the message ends in "3 bytes that do not parse, starting 50 50 82".

The conditions must stay equivalent. The loop's check passes when waitForReadyRead(300) is false or bytesAvailable() is 0. The new answered flag is true exactly when the wait succeeds and bytes are available, so !answered is the same test. That also means an answer already buffered before the wait begins still goes unnoticed if nothing new arrives. I leave that alone, because changing it would alter what the case demands and not just what it reports. QVERIFY2 builds its description on a pass as well, so the loop calls readAll() and describeReply only for an answered client. For the proper client, the reply is stored before parsing, so the same bytes serve both the check and its message.

The timeouts, the order of the steps and the comparisons of command and session after the parse stay as they are. No separate test is needed for the messages, since they appear only when this case fails. What matters is that the case keeps passing against a terminal that ignores the two hostile clients and serves the proper one.

@@ -18,6 +18,20 @@
 using namespace quellora;
 using namespace quellora::test;
 using namespace Qt::StringLiterals;
+
+// What the terminal sent, for the message of a failed check: the fields of a packet that parses,
+// else the size and the first bytes in hex, so that a reply cut short can be told from a wrong one.
+static QString describeReply(const QByteArray &bytes) {
+    quint16 command = 0, session = 0;
+    QByteArray payload;
+    if (parseTerminalPacket(bytes, &command, &session, nullptr, &payload)) {
+        // Percent-encoded, since a zero byte in the payload would end the message early.
+        const QString text = QString::fromLatin1(payload.left(64).toPercentEncoding());
+        return u"command %1, session %2, payload %3"_s.arg(command).arg(session).arg(text);
+    }
+    const QString start = QString::fromLatin1(bytes.left(32).toHex(' '));
+    return u"%1 bytes that do not parse, starting %2"_s.arg(bytes.size()).arg(start);
+}
 
 class TestDemoTerminal : public QObject {
     Q_OBJECT
@@ -104,8 +118,13 @@
         // terminal joined to the rest, and no split packet would be tested.
         QTest::qWait(50);
         clients.at(1)->write(open.mid(10) + badSum);
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(!clients.at(i)->waitForReadyRead(300) || clients.at(i)->bytesAvailable() == 0);
+        const QString sent[] = {u"garbage"_s, u"a split packet"_s};
+        for (int i = 0; i < 2; ++i) {
+            const bool answered = clients.at(i)->waitForReadyRead(300) && clients.at(i)->bytesAvailable() > 0;
+            const QString answer = answered ? describeReply(clients.at(i)->readAll()) : QString();
+            QVERIFY2(!answered,
+                     qPrintable(u"The client that sent %1 was answered: %2"_s.arg(sent[i], answer)));
+        }
         // Destroying the sockets closes their connections, and the wait gives the terminal time to
         // notice before the proper client connects.
         clients.clear();
@@ -113,12 +132,16 @@
 
         QTcpSocket proper;
         proper.connectToHost(u"127.0.0.1"_s, port);
-        QVERIFY(proper.waitForConnected(2000));
+        QVERIFY2(proper.waitForConnected(2000),
+                 qPrintable(u"The proper client could not connect: %1"_s.arg(proper.errorString())));
         proper.write(open);
-        QVERIFY(proper.waitForReadyRead(2000));
+        QVERIFY2(proper.waitForReadyRead(2000),
+                 qPrintable(u"The proper client got no reply: %1"_s.arg(proper.errorString())));
+        const QByteArray reply = proper.readAll();
         quint16 command = 0, session = 0;
         QByteArray payload;
-        QVERIFY(parseTerminalPacket(proper.readAll(), &command, &session, nullptr, &payload));
+        QVERIFY2(parseTerminalPacket(reply, &command, &session, nullptr, &payload),
+                 qPrintable(u"The proper client's reply: %1"_s.arg(describeReply(reply))));
         QCOMPARE(command, quint16(2000));
         QCOMPARE(session, quint16(19248));
         QCOMPARE(payload, QByteArray("ZKTECO-K40-PRO-READY"));
